In the spoiled tickets dialog, pressing Update while no ticket row is selected, or while the blank row at the end of the grid is selected, puts the typed number into that blank row. The next Add then writes over it. The first ticket disappears from the list without any message, so no booking is made for it. A ticket entered through Update should stay listed when more tickets are added, with a blank row following it as there is after Add. Replacing a ticket in a row further up should work as it does now.

AddOrUpdateTicket relies on the last row of StringGrid1 being blank. Add takes rowCount() - 1 as its target without looking at what the cell holds, writes the padded number there, and then appends a fresh row. Update takes currentRow() instead, and falls back to rowCount() - 1 when that is negative. Update can therefore reach the last row in two ways: through the fallback, or because the blank row is itself the current one. In both cases the number goes into the last row, but the code that appends a new blank row runs only when Add is true.

After such an Update the last row holds a real ticket. Nothing looks wrong at that moment, because Tickets() collects any cell with text and reports the number correctly. The damage comes with the next Add, which again takes rowCount() - 1 and calls setItem on the occupied cell. The old number is replaced without a message. Since the grid is the only store of the tickets, the number cannot be recovered, and the save probably books just what Tickets() returns.

Take a grid with one blank row. Update with 1111111111 and no current row gives row 0, and rowCount() stays 1. Add with 2222222222 then also gives row 0, overwrites the first number and grows the grid to two rows, so Tickets() returns only 2222222222. With the new lines, Update fills row 0 and the grid grows to two rows at once. Add then writes to row 1, the grid grows to three, and Tickets() returns 1111111111 followed by 2222222222.

The same happens further into a session. After Add with 1111111111 the grid has two rows. Update with 2222222222 and no current row fills row 1, and Add with 3333333333 replaces it there, which leaves the first and the third number. Under the new lines the Update leaves three rows, the third number goes into row 2, the grid ends with four rows, and all three numbers are listed in the order of entry.

The condition that matters is whether the last row now holds a ticket, not which button was pressed. So I put that check in KeepLastRowBlank and call it after every write. For Add the result is what it is today: the write always fills the last row, so one row is always appended. For an Update of an earlier row the last row is still blank, the function returns early, and the row count does not change. Updating the same row repeatedly therefore does not pile up blank rows.

I considered two other ways. Update could refuse to work when no ticket is selected, but today it accepts the number and lists it, and taking that away would need a new message and would change what users can do. Add could search for a free row before it writes, but a deleted ticket probably leaves a blank cell in the middle of the grid, and filling that would change the booking order. Restoring the blank row right after the write keeps both buttons' targets as they are.

Tickets() already decides what counts as blank: a null item or an item with empty text. The new check needs the same rule, so I move it into TicketInRow and use it in both places. If the two tests were written separately, they could drift apart, and a row that one of them treats as blank could be listed by the other. Tickets() still walks the rows from the top and returns the same numbers in the same order. The comment at the top of the file also needs to say that Update can fill the last row, because its present wording mentions only Add.

A test should press Update on a fresh form with no current row, then Add a different number, and expect both from Tickets() in that order. A second case should make the blank last row current before Update, since that path does not go through the negative-row fallback. A third should update an earlier row and check that the number is replaced and rowCount() stays the same, which guards against appending a row on every Update. The existing form tests compare Tickets() with expected lists, so these cases fit in the same style.

@@ -2,8 +2,9 @@
  * Records spoiled tickets as one invoice with a booking per ticket. The user fills the invoice
  * head, adds ticket numbers to a one-column grid, and OK saves everything in a single transaction
  * through SaveSpoiledTickets. The grid is the only store of the tickets: its last row is the blank
- * one Add writes to, and Tickets() reads it back without the blanks. After a save the dialog
- * closes, or ClearEntries readies it for the next invoice when the check box is set.
+ * one Add writes to, and a new blank row follows whenever Add or Update has filled it. Tickets()
+ * reads the grid back without the blanks. After a save the dialog closes, or ClearEntries readies
+ * it for the next invoice when the check box is set.
  */
 #include "invoices/ui/TSpoiledForm.h"
 
@@ -45,6 +46,25 @@
 // A ticket number must have all of these digits. The validator's pattern repeats the 10, so both
 // have to change together.
 constexpr int kTicketDigits = 10;
+
+// The ticket number in a row of the grid, empty for a blank row. item() is null for a cell never
+// set, which counts as blank too.
+QString TicketInRow(const QTableWidget *Grid, int Row)
+{
+    const QTableWidgetItem *item = Grid->item(Row, 0);
+    return item ? item->text() : QString();
+}
+
+// Appends a blank row when the last one holds a ticket; a last row that is blank already stays the
+// last.
+void KeepLastRowBlank(QTableWidget *Grid)
+{
+    const int last = Grid->rowCount() - 1;
+    if (TicketInRow(Grid, last).isEmpty())
+        return;
+    Grid->setRowCount(last + 2);
+    Grid->setItem(last + 1, 0, new QTableWidgetItem);
+}
 } // namespace
 
 TSpoiledForm::TSpoiledForm(QWidget *Owner, TDMAppServerClient *Connection)
@@ -169,11 +189,11 @@
 QStringList TSpoiledForm::Tickets() const
 {
     QStringList result;
-    // item() is null for a cell never set, and blank cells are the input row at the end or deleted
-    // tickets. Order follows the grid and becomes the booking order when saved.
+    // Blank rows are the input row at the end or deleted tickets. Order follows the grid and
+    // becomes the booking order when saved.
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        if (QTableWidgetItem *item = StringGrid1->item(r, 0); item && !item->text().isEmpty())
-            result << item->text();
+        if (const QString ticket = TicketInRow(StringGrid1, r); !ticket.isEmpty())
+            result << ticket;
     return result;
 }
 
@@ -188,16 +208,16 @@
         return;
     }
     const QString padded = Misc::ZeroPad(ticket, kTicketDigits);
-    // Add writes to the blank last row and then appends a new one. With two tickets the grid has
-    // three rows; the third ticket goes into row 2 and the grid grows to four.
+    // Add writes to the blank last row. Update writes to the current row, or to the last one when
+    // no row is current. With two tickets the grid has three rows; a third ticket added goes into
+    // row 2 and the grid grows to four.
     int row = Add ? StringGrid1->rowCount() - 1 : StringGrid1->currentRow();
     if (row < 0)
         row = StringGrid1->rowCount() - 1;
     StringGrid1->setItem(row, 0, new QTableWidgetItem(padded));
-    if (Add) {
-        StringGrid1->setRowCount(StringGrid1->rowCount() + 1);
-        StringGrid1->setItem(StringGrid1->rowCount() - 1, 0, new QTableWidgetItem);
-    }
+    // Done for Update too, as it may have filled the last row: without a new blank one the next Add
+    // would write over this ticket.
+    KeepLastRowBlank(StringGrid1);
     BtnAgentDelete->setEnabled(true);
     EditStartTicketNo->clear();
 }
